Writing a long list as text repeats work that does not change within the list. The kind of component is decided again for each number, and room in the target is requested and committed for each element, even when the element is a boolean of one character. Numbers and booleans on the same output line should share that work, and a multi-component scalar should settle its component kind once. This matters for scenes with large arrays. The written text must stay byte for byte the same, including separators, line breaks, indentation and string lists.

The cost I want to remove sits in the loop of `appendList`. For each element that loop tests whether the component is a string, reserves `kMaxElementText` bytes, writes the components, adds the separator and commits. Inside `writeComponents`, each component goes through `writeComponent`, which runs a `switch` on the `component` argument. None of these answers changes while one list is written, because they all come from the same `layout`.

The effect is largest where the elements are small or have many components. A boolean element produces one digit and one separator, yet it pays for a reserve of 352 bytes and a commit. A `MatrixDouble` element of sixteen doubles enters the `switch` sixteen times to reach the same case. The number writers are documented as many times faster than printf, so the bookkeeping around them probably weighs more than it would around a slow formatter. I have no measurement, so I treat this as a reduction of repeated work and promise no particular speedup.

The natural unit for sharing is the output line. The present code breaks after index 8, 16 and so on, so the first line takes nine elements and each further line takes eight. A line is therefore small and has a fixed upper size, which fits the way `TextTarget` hands out room. Reserving for a whole list is not possible, because a list has no upper length while `reserve` accepts at most `kMaxReserve`, which is 4096 bytes.

The arithmetic works without new bounds per component. `kMaxElementText` is `kMaxFixedText + 16`, which is 352, and nine elements of that size need 3168 bytes. That is below 4096, and I want a `static_assert` to hold it, so that a later increase of either the line length or the text bound that goes past this limit fails to build. A tighter bound for integers or booleans would need a table of maximum lengths, and it would only save unused room near the end of the buffer. I leave that out.

For the component kind, I make it a template parameter of `writeComponent` and `writeComponents`, next to `Clean`, which is already one. The `switch` can keep its cases and simply select on the constant `Type`, so the mapping from component to number writer stays where it is. The alternative of writing one loop by hand for each kind would repeat the separator and blank handling several times, and those are exactly the details that must not drift apart.

Something still has to turn the runtime `layout.component` into that constant. A small helper, `withComponent`, does this with one `switch` and passes a `std::integral_constant` to a generic lambda. Both `appendScalar` and `appendList` use it. That requires `<type_traits>` among the includes. The file already relies on `std::span`, so generic lambdas and constant template arguments are well within its language version.

I make the choice of kind once for each line and not once for each list. Choosing once for the list would push the line loop into the template, and string lists would then need a second copy of the rule for where lines break. With the choice inside the line loop, `appendList` owns the break rule for numbers and strings alike, and the price is one `switch` for up to nine elements.

Strings remain a separate case, because their text is not bounded by `kMaxElementText`. They keep going through `appendString`, which cuts them at `maxString` and adds no text for a null pointer. The separator still follows in both cases. `withComponent` does nothing for `Component::String`, so no number writer is ever selected for one, and the comment in the `String` case of `writeComponent` has to say that instead of describing the old order of appending and reserving.

The first edge case is a list that ends exactly on a full line. Today an element at index 8 gets a line break even if it is the last one, so a list of nine integers ends with a blank, a newline and the indentation. I keep this by comparing the number of elements taken with the full length of the line, without looking at whether the list has ended. Skipping the break there might look tidier, but it would alter the text.

Take the integers 1 to 10 with `blanks` equal to 2. The present loop writes `1,2,3,4,5,6,7,8,9,`, then a newline, two blanks, and `10` followed by a blank. It makes ten reserves in the loop, ten commits and ten passes through the component `switch`. In the new form the first line takes nine elements under one reserve of 3168 bytes, and the second line takes one element under a reserve of 352 bytes. The component kind is chosen twice, and the characters are the same.

For a list of 1000 matrices, the present loop reserves 1000 times for elements and runs the component `switch` 16000 times. By lines, the first takes nine matrices, 123 further lines take eight each, and a final line takes the remaining seven. That makes 125 reserves for numbers and 125 choices of kind. Each matrix still gets the additional blank before its comma or final blank, since that rule moves unchanged into the code that writes a line.

The newline moves out of the reserved room for the line. `appendList` appends it separately, directly before `appendBlanks`, so number lines and string lines share the same two calls. As a result the existing assertion on `kMaxElementText` counts only the comma after the sixteen numbers and their blanks, and its comment has to change with it. The description at the top of the file also needs to say that a line, and no longer each element, reserves a buffer.

Scalars gain the smaller benefit. `appendScalar` keeps its single reserve of `kMaxElementText`, but a sixteen-float scalar chooses its kind once instead of sixteen times. It still passes `false` for `Clean`, so NaN and infinity keep their own spelling there, while lists keep passing `true` and write -1. Callers keep the same functions and arguments. What a `TextTarget` can observe is fewer but larger requests for lines of numbers, up to 3168 bytes, and one-byte requests for newlines and the separators of strings, so a full buffer may be emptied at a different point. That is within what `reserve` documents.

Tests should pin the exact text for list lengths 0, 1, 8, 9, 10, 17 and 18, with `blanks` both zero and nonzero, because these lengths surround the breaks. I would run them for integers, booleans, fixed doubles, matrices and strings, and include a null string and one longer than `maxString`. A list of nine fixed doubles of the largest magnitude is the best check of the room for a line. A target with a small buffer that has to make room between lines would probably show any mistake in the committed end.

@@ -1,9 +1,10 @@
 /*
  * Maps value type codes to text layouts by binary search in two tables sorted by code, and writes
- * scalars and lists as text into a TextTarget. Each write reserves a bounded buffer, writes the
- * components with one blank between them, and commits the end pointer. For each list element it
- * writes a comma or a final blank, and it breaks the line after every eighth element past the
- * first. Non-finite numbers become -1 in lists and checked floats, but not in scalars.
+ * scalars and lists as text into a TextTarget. A scalar, or a whole line of list numbers, reserves
+ * one bounded buffer, writes the components with one blank between them, and commits the end
+ * pointer; strings are appended one by one. For each list element it writes a comma or a final
+ * blank, and it breaks the line after every eighth element past the first. Non-finite numbers
+ * become -1 in lists and checked floats, but not in scalars.
  */
 #include "sceneapi/valueText.h"
 
@@ -15,6 +16,7 @@
 #include <limits>
 #include <span>
 #include <string_view>
+#include <type_traits>
 
 namespace orv {
 namespace {
@@ -87,14 +89,14 @@
     return std::isfinite(value) ? value : -1.0;
 }
 
-/// One component; `Clean` replaces what is not finite.
-template<bool Clean>
-char* writeComponent(char* out, Component component, const char* data, int index)
-{
-    // Clean is fixed at compile time, and integers and booleans bypass it because they are never
-    // non-finite.
+/// One component of the kind `Type`; `Clean` replaces what is not finite.
+template<Component Type, bool Clean>
+char* writeComponent(char* out, const char* data, int index)
+{
+    // Type and Clean are fixed at compile time, so the switch costs nothing at run time. Integers
+    // and booleans bypass Clean because they are never non-finite.
     const auto clean = [](double value) { return Clean ? finite(value) : value; };
-    switch (component) {
+    switch (Type) {
     case Component::Float:
         return writeGeneral(out, clean(load<float>(data, index)));
     case Component::Double:
@@ -108,29 +110,60 @@
         *out = load<unsigned char>(data, index) != 0 ? '1' : '0';
         return out + 1;
     case Component::String:
-        // Strings write nothing here, since appendList appends the string text before it reserves.
+        // Strings have no bounded text, so withComponent never selects this case.
         break;
     }
     return out;
 }
 
 /// Components with a blank between them, no reserve.
-template<bool Clean>
-char* writeComponents(char* out, Component component, int count, const char* data)
+template<Component Type, bool Clean>
+char* writeComponents(char* out, int count, const char* data)
 {
     // The first component has no blank before it, so n components give n-1 blanks.
-    out = writeComponent<Clean>(out, component, data, 0);
+    out = writeComponent<Type, Clean>(out, data, 0);
     for (int i = 1; i < count; ++i) {
         *out++ = ' ';
-        out = writeComponent<Clean>(out, component, data, i);
+        out = writeComponent<Type, Clean>(out, data, i);
     }
     return out;
 }
 
 constexpr std::size_t kMaxElementText = kMaxFixedText + 16;
 // This bounds the buffer for 16 general numbers and their blanks, the matrix blank, and then the
-// comma and the newline.
-static_assert(kMaxElementText >= 16 * (kMaxGeneralText + 1) + 2);
+// comma.
+static_assert(kMaxElementText >= 16 * (kMaxGeneralText + 1) + 1);
+
+// The elements of a full line; the first line of a list takes one more.
+constexpr std::uint32_t kLineElements = 8;
+// A line of numbers is a single reserve, which must not ask for more than a target grants.
+static_assert((kLineElements + 1) * kMaxElementText <= TextTarget::kMaxReserve);
+
+template<Component Type>
+using ComponentConstant = std::integral_constant<Component, Type>;
+
+/// Calls `action` with `component` as a compile-time constant, so that the kind is decided once for
+/// all the numbers that the action writes. Strings are no numbers: they call nothing.
+template<typename Action>
+void withComponent(Component component, const Action& action)
+{
+    switch (component) {
+    case Component::Float:
+        return action(ComponentConstant<Component::Float>{});
+    case Component::Double:
+        return action(ComponentConstant<Component::Double>{});
+    case Component::FixedDouble:
+        return action(ComponentConstant<Component::FixedDouble>{});
+    case Component::Integer:
+        return action(ComponentConstant<Component::Integer>{});
+    case Component::Boolean:
+        return action(ComponentConstant<Component::Boolean>{});
+    case Component::MatrixDouble:
+        return action(ComponentConstant<Component::MatrixDouble>{});
+    case Component::String:
+        break;
+    }
+}
 
 void appendString(TextTarget& target, const char* text, std::size_t maxString)
 {
@@ -141,6 +174,32 @@
     }
 }
 
+/// `size` elements of numbers or booleans in one reserve; `last` if the list ends with them.
+template<Component Type>
+void appendNumberLine(TextTarget& target, const ListLayout& layout, const char* data,
+                      std::uint32_t size, bool last)
+{
+    char* out = target.reserve(size * kMaxElementText);
+    for (std::uint32_t i = 0; i < size; ++i, data += layout.stride) {
+        out = writeComponents<Type, true>(out, layout.count, data);
+        if constexpr (Type == Component::MatrixDouble) {
+            *out++ = ' ';
+        }
+        *out++ = last && i + 1 == size ? ' ' : ',';
+    }
+    target.commit(out);
+}
+
+/// As appendNumberLine, for strings, whose length has no bound to reserve for.
+void appendStringLine(TextTarget& target, const ListLayout& layout, const char* data,
+                      std::uint32_t size, bool last, std::size_t maxString)
+{
+    for (std::uint32_t i = 0; i < size; ++i, data += layout.stride) {
+        appendString(target, load<const char*>(data, 0), maxString);
+        target.append(last && i + 1 == size ? " " : ",");
+    }
+}
+
 } // namespace
 
 const ScalarLayout* findScalarLayout(std::uint32_t type)
@@ -155,8 +214,11 @@
 
 void appendScalar(TextTarget& target, const ScalarLayout& layout, const void* value)
 {
-    target.commit(writeComponents<false>(target.reserve(kMaxElementText), layout.component,
-                                         layout.count, static_cast<const char*>(value)));
+    const auto* data = static_cast<const char*>(value);
+    withComponent(layout.component, [&](auto type) {
+        char* out = target.reserve(kMaxElementText);
+        target.commit(writeComponents<type(), false>(out, layout.count, data));
+    });
 }
 
 void appendCheckedFloat(TextTarget& target, float value)
@@ -174,27 +236,25 @@
     const auto* data = static_cast<const char*>(list.elements);
     // A null element pointer makes the list empty whatever its count says.
     const std::uint32_t count = data != nullptr ? list.count : 0;
-    for (std::uint32_t i = 0; i < count; ++i, data += layout.stride) {
-        if (layout.component == Component::String) {
-            appendString(target, load<const char*>(data, 0), maxString);
-        }
-        char* out = target.reserve(kMaxElementText);
-        if (layout.component != Component::String) {
-            out = writeComponents<true>(out, layout.component, layout.count, data);
-        }
-        if (layout.component == Component::MatrixDouble) {
-            *out++ = ' ';
-        }
-        *out++ = i + 1 < count ? ',' : ' ';
+    std::uint32_t next = 0;
+    while (next < count) {
         // Breaks come after indices 8, 16, and so on: indices 0 to 8 give nine elements on the
         // first line and eight on each line after that.
-        const bool breaks = i > 0 && i % 8 == 0;
-        if (breaks) {
-            *out++ = '\n';
+        const std::uint32_t full = next == 0 ? kLineElements + 1 : kLineElements;
+        const std::uint32_t size = std::min(full, count - next);
+        next += size;
+        const bool last = next == count;
+        if (layout.component == Component::String) {
+            appendStringLine(target, layout, data, size, last, maxString);
+        } else {
+            withComponent(layout.component, [&](auto type) {
+                appendNumberLine<type()>(target, layout, data, size, last);
+            });
         }
-        target.commit(out);
-        // The blanks indent the next line, and they follow the committed newline.
-        if (breaks) {
+        data += static_cast<std::size_t>(size) * layout.stride;
+        // A full line is broken even if the list ends with it. The blanks indent the next line.
+        if (size == full) {
+            target.append("\n");
             target.appendBlanks(blanks);
         }
     }
